The new-farm dialog spells several small things out twice. Both ways a save can fail write the same log line and carry their own copy of the generic "Erreur de sauvegarde." text, so a change to one can miss the other. The name field is given its object name twice, a chosen place goes through a wrapper that only forwards its coordinates, and save() buries its steps under the full record literal. Please simplify this so each rule is stated once and save() reads as check, create, report. Messages, log text, object names and the stored record must stay the same.

The clearest duplication is in the two catch blocks of save(). Both write a warning that starts with "Save error:" and both return SubmitOutcome::failure with a text for the user. The literal "Erreur de sauvegarde." is there twice: once as the fallback when an Error has an empty message, and once as the fixed answer for any other std::exception. The rule behind them is a single one: log the reason, then show a specific text if there is one and the generic text otherwise. Someone who rewords the generic text or the log prefix has to notice both places.

I put that rule into one file-local function, saveFailure, which takes the reason for the log and the text for the user, the latter empty by default. The Error handler passes e.message() for both. The std::exception handler passes only the converted what(), so the user still gets the generic text and the exception's own message stays in the log. That difference between the handlers is deliberate and has to survive, so the comment about it stays in the second handler.

Some values show that nothing moves. For an Error with the message "disk full", the present code logs "Save error: disk full" and refuses with "disk full"; the new code passes the same string twice and gives the same result. For an Error with an empty message, both versions log the bare prefix and refuse with "Erreur de sauvegarde.". For a std::runtime_error("boom"), both log "Save error: boom" and show only the generic text, because the shown argument is left empty.

I considered merging the handlers into a single catch of std::exception, since Error derives from std::runtime_error. That would need a cast to get at message(), or it would have to show what() to the user, and the second option would leak technical texts into the banner. Two short handlers calling one function keep the distinction visible in the types, and the order with Error first stays necessary.

The second awkward part of save() is the record literal, which sits between the name check and the store call, with two pairs on most lines. I move it into a function next to saveFailure, newFarmRecord, with one field per line. It takes the name, the region choice and the two coordinates. The eight keys and their values are the same, including the empty owner_name and owner_phone, which must still be sent as empty strings and not left out. The name is passed as m_name->text() without trimming, so " Ferme " is still stored with its spaces while "   " is refused before the record is built. I keep building the record before the try, as today, so the handlers still cover only the store call.

These functions could have been private members, but neither needs the dialog's state beyond what it is handed, and members would mean touching the class declaration for something nobody outside uses. An unnamed namespace keeps them local to this source file.

In the constructor, the name edit gets setObjectName with "farmName" and is then passed to addField under the same "farmName". EditorDialog documents that a field without a name of its own takes the name of its row, so the explicit call repeats what addField does anyway. I drop it and leave a short comment, because the object name is part of what the dialog promises and a reader should know where it comes from. The name is now set slightly later, at addField, but between the two points only the placeholder is set, and that does not depend on it.

The placeSelected connection uses a lambda whose whole job is to ignore the place's name and call setPosition with the two doubles. Qt's function-pointer connect accepts a receiver that takes fewer arguments than the signal and passes it the leading ones, so setPosition can be connected directly, just as positionChanged already is two lines below. The search and the picker then visibly feed the same function. The comment still has to say that the name is dropped, since the code no longer shows it.

In setPosition, the guard compares the picker's latitude and longitude one by one and calls position() twice. GeoPoint already has a defaulted equality, so comparing with map::GeoPoint{lat, lng} says the same in one test. With the picker at 36.7525, 3.0419 and a place at 35.7, 3.0419, both forms see a difference and move the pin. When the picker itself reports 35.7, 3.0419 and already holds it, both forms leave it alone. The null check on m_picker stays first, because offline there is no picker.

Tests should pin the results: an Error with a text, an Error without one and a plain std::exception, each with its banner text; the edit found under "farmName"; and a selected place moving both the pin and the coordinates. The one side effect I expect is that the source position Qt attaches to the warning, where that is recorded, now points into saveFailure. The message text is unchanged, and I see no reason for anything to depend on that position.

@@ -23,6 +23,34 @@
 
 namespace hestal::ui {
 
+namespace {
+
+// Refuses a submit whose save failed: `reason` goes to the log, `shown` to the user. Without a
+// `shown` text the user gets the generic save error text.
+SubmitOutcome saveFailure(const QString &reason, const QString &shown = {})
+{
+    qWarning().noquote() << "Save error:" << reason;
+    return SubmitOutcome::failure(shown.isEmpty() ? QStringLiteral("Erreur de sauvegarde.") : shown);
+}
+
+// The record the store creates a farm from. The dialog does not ask for the owner, so the owner's
+// name and phone are sent as empty strings.
+QJsonObject newFarmRecord(const QString &name, const RegionCascade &regions, double lat, double lng)
+{
+    return QJsonObject{
+        {QStringLiteral("name"), name},
+        {QStringLiteral("wilaya"), regions.wilaya()},
+        {QStringLiteral("daira"), regions.daira()},
+        {QStringLiteral("baladiya"), regions.baladiya()},
+        {QStringLiteral("owner_name"), QString()},
+        {QStringLiteral("owner_phone"), QString()},
+        {QStringLiteral("latitude"), lat},
+        {QStringLiteral("longitude"), lng},
+    };
+}
+
+} // namespace
+
 // The position starts at the default coordinates, so a farm created offline, or without touching
 // the map, still gets a latitude and longitude.
 NewFarmDialog::NewFarmDialog(const AppState &state, RecordStore &store, QWidget *parent)
@@ -32,8 +60,8 @@
     setTitle(QStringLiteral("Nouvel élevage"));
     setButtonTexts(QStringLiteral("Créer l'élevage"), QStringLiteral("Création..."),
                    QStringLiteral("Annuler"));
+    // addField() also makes "farmName" the edit's object name.
     m_name = new QLineEdit;
-    m_name->setObjectName(QStringLiteral("farmName"));
     m_name->setPlaceholderText(QStringLiteral("Ferme de L'Espoir"));
     addField(QStringLiteral("farmName"), QStringLiteral("Nom de l'élevage"), m_name, true);
     addSection(QStringLiteral("Localisation"));
@@ -48,9 +76,9 @@
         // saved values agree before any user action.
         m_picker->setPosition(m_lat, m_lng);
         addWidget(m_picker);
-        // The place's name, the third argument, is dropped; only its coordinates are kept.
-        connect(m_search, &PlaceSearch::placeSelected, this,
-                [this](double lat, double lng, const QString &) { setPosition(lat, lng); });
+        // Both signals start with the coordinates, which is all setPosition() takes; the place's
+        // name, the third argument of placeSelected, is dropped.
+        connect(m_search, &PlaceSearch::placeSelected, this, &NewFarmDialog::setPosition);
         connect(m_picker, &LocationPicker::positionChanged, this, &NewFarmDialog::setPosition);
     } else {
         auto *notice = makeLabel(this, QStringLiteral("newFarmOfflineNotice"), QStringLiteral("notice"));
@@ -71,7 +99,7 @@
     m_lng = lng;
     // The picker is only moved when it differs from the new position, so a position that came from
     // the picker through positionChanged is not pushed back into it.
-    if (m_picker && (m_picker->position().lat != lat || m_picker->position().lng != lng))
+    if (m_picker && m_picker->position() != map::GeoPoint{lat, lng})
         m_picker->setPosition(lat, lng);
 }
 
@@ -81,26 +109,17 @@
     // Ferme " is saved with its spaces.
     if (m_name->text().trimmed().isEmpty())
         return SubmitOutcome::failure(QStringLiteral("Le nom de l'élevage est obligatoire."));
-    // Owner name and phone are sent as empty strings; the coordinates come from the last
-    // setPosition() or the defaults.
-    const QJsonObject form{
-        {QStringLiteral("name"), m_name->text()},      {QStringLiteral("wilaya"), m_regions->wilaya()},
-        {QStringLiteral("daira"), m_regions->daira()}, {QStringLiteral("baladiya"), m_regions->baladiya()},
-        {QStringLiteral("owner_name"), QString()},     {QStringLiteral("owner_phone"), QString()},
-        {QStringLiteral("latitude"), m_lat},           {QStringLiteral("longitude"), m_lng}};
+    // The coordinates come from the last setPosition() or the defaults.
+    const QJsonObject form = newFarmRecord(m_name->text(), *m_regions, m_lat, m_lng);
     try {
         // m_created changes only on success; a failed create leaves the previous value in place.
         m_created = m_store.elevages.create(form);
         return SubmitOutcome::success();
     } catch (const Error &e) {
-        qWarning().noquote() << "Save error:" << e.message();
-        // A store Error with an empty message falls back to the generic save error text.
-        return SubmitOutcome::failure(e.message().isEmpty() ? QStringLiteral("Erreur de sauvegarde.")
-                                                            : e.message());
+        return saveFailure(e.message(), e.message());
     } catch (const std::exception &e) {
         // Any other exception shows only the generic text; its own message goes to the log.
-        qWarning().noquote() << "Save error:" << QString::fromUtf8(e.what());
-        return SubmitOutcome::failure(QStringLiteral("Erreur de sauvegarde."));
+        return saveFailure(QString::fromUtf8(e.what()));
     }
 }
 
